Several ranged attack tests can pass while the behaviour they describe is broken. The full-list test gives its three monsters one name, so it cannot tell whether the target key really wraps. The text checks after a shot also accept a line left by an earlier shot. Bow 357's miss is never compared with an ordinary bow on the same roll, and the refused shot without ammunition is judged only by the return value. Make these tests fail when the behaviour they name is wrong, without loosening any check or changing the game code.

The full-list test places three 3 x 3 monsters of the same record, all called "Giant", presses T 27 times and then checks only that 28 "Target: " lines were shown. That number is one first line plus one line per press, so it measures the script and says little about the list. The test's name promises that the target key wraps, and nothing in it looks at where the selection stands after the last press.

A concrete wrong behaviour shows the gap. Suppose the T key stops at the last entry and redraws it. The 28th line is then the farthest square again, its name is "Giant", the size is 28 and the test passes. A list that holds only one square and redraws it on each press also gives 28 lines reading "Giant". Both outcomes contradict the comment about 27 squares and a wrap.

The remedy is to give each monster its own name, so that the lines carry information. I use "Ogre" at (20, 20), "Giant" at (27, 27) and "Titan" at (20, 27), all with the same 3 x 3 picture 1356. The positions and the key script stay as they are, so the scene is the same 27 squares. Only what the screen can tell the test changes.

The expected order follows from the distance, which the program counts in steps along the axes from the hero at (25, 25). Ogre covers 20 to 22 on both axes, so its distances run from 6 to 10, and the 10 occurs only at (20, 20). Giant runs from 4 to 8, and the 4 occurs only at (27, 27). Titan runs from 5 to 9. The first name must therefore be "Giant", the 27th "Ogre", and the 28th "Giant" again if the key wraps. With the non-wrapping key from above, the 28th name is "Ogre" and the test fails.

I do not want to write out all 27 names. Many distances in the middle are tied, for example the 8 at (20, 22) and at (20, 28), and the order of two squares in one column depends on the direction of the scan. This test is not about that, so I prefer to count. Among the first 27 names each of the three must occur nine times, which pins that every square is listed once per round without fixing the ties. The size check becomes an ASSERT, because the indexes 26 and 27 are only safe once the size is known to be 28.

The second weakness concerns the drawn texts. The headless back end collects them in host.texts, and TextShown answers whether a text occurs anywhere in that vector. Two tests fire more than one shot and then ask TextShown about the latest one. Nothing in those lines empties the vector between shots, so a match may come from an earlier shot.

The last-arrow test is the clearest case. It fires once with an ordinary bow and no chosen seed, then fires bow 357 and expects "You missed!". If the first shot misses, its "You missed!" is already in the vector. The check then succeeds even if bow 357 shows no message at all. A miss on the first shot is probably rare against these targets, but a check should not depend on that.

I considered comparing counts before and after each shot, which CountTexts would allow. That needs an extra variable at every shot and is easy to forget. Clearing the vector before the shot is shorter and states the intent directly. I put it in a fixture helper, Shoot, which clears host.texts, runs ShootAtTarget through Run and hands back the result. The helper starts from -1, so a script that runs out is not mistaken for a shot that left its target alive.

The return value of ShootAtTarget is also worth checking, since it is 1 when the monster was killed and the present lines drop it. Every shot fired through the helper meets a monster that starts with 100 hit points and loses only a few of them or none, so the expected value is 0 each time.

With the texts cleared, the ammunition test can say more. Today the plain case expects "for 5 points of damage!" and the acid case expects "plus 8 points of Acid", each only as present. I compare every case's line against the current shot, so that exactly its own line is shown. In the acid case the physical part is 1 and the loss is 9, so the line about 5 points must be absent. In the plain case the whole loss is 5, so no acid line belongs there. Without the clearing, the first case's line would still be in the vector during the second case and this comparison would fail.

The bow 357 part has a second problem. It picks a seed whose d20 comes up 20 and expects a miss, to show that the bow misses despite the best roll. Nothing shows that this seed gives a hit to any other bow. If the scene changed so that no shot could land, the part would still pass and prove nothing about bow 357.

A control shot settles it. Before bow 357 is put on, the ordinary bow fires from five arrows on that same seed at a target with 100 hit points. It must take hit points, must not show "You missed!", and must leave 4 arrows. Then bow 357 gets a fresh stack of five, the target is back at 100, and the same seed is chosen again. The expected values are the present ones: 100 hit points, "You missed!" and 5 arrows. I check the control only for some loss, not an exact number, because a roll of 20 might have a rule of its own for damage and this test should not fix it.

The test without ammunition holds S, then taps C, and checks only that RunRangedCombat returned 0. A program that let the shot hit and still returned 0 would pass that check. I keep the encounter index and also expect 100 hit points on the Orc and 20 arrows in instance 2 after the first run. The instance still exists there, since only the slot is set to -1. The second half, which expects 19 arrows after a real shot, stays as it is.

I leave the seeds of the other shots alone. Choosing a roll for the exact damage checks could bring in a rule they do not mean to cover. I also use no new header: the count over the names comes from the standard algorithms, which the test support headers already include. The result is tests whose checks depend on the behaviour in their names, with the same scenes and with none of the present expectations weakened.

@@ -10,7 +10,8 @@
 // gives the hero bow item 358, whose damage entry is 4, as instance 1. It also gives him
 // ammunition 251 as instance 2 with a count of 20 in Y, and defines ammunition items 251 to 260.
 // Named makes target monsters with 100 hit points. Targets reads back each "Target: " line in the
-// order shown: the first line, then one line per key press.
+// order shown: the first line, then one line per key press. Shoot fires one shot and leaves only
+// the texts of that shot in host.texts, so a text check never finds a line of an earlier shot.
 class RangedTest : public CombatTest {
 protected:
     void SetUp() override {
@@ -34,6 +35,14 @@
         for (const host::TextRecord& t : host.texts)
             if (t.text.rfind("Target: ", 0) == 0) names.push_back(t.text.substr(8));
         return names;
+    }
+    // One shot at map square (x, y), with the texts drawn before it dropped. Returns what
+    // ShootAtTarget returned, or -1 when the script ran out.
+    int32_t Shoot(int16_t x, int16_t y) {
+        host.texts.clear();
+        int32_t killed = -1;
+        Run([&] { killed = ShootAtTarget(x, y); });
+        return killed;
     }
     ItemRecord* bow = nullptr;
 };
@@ -63,28 +72,41 @@
 }
 
 TEST_F(RangedTest, TheTargetKeyWrapsAtTheEndOfAFullList) {
-    Named(1, "Giant", 1356);
-    Place(1, 20, 20);
-    Place(1, 27, 27);
-    Place(1, 20, 27);  // 27 squares
+    // Three 3 x 3 monsters make 27 squares. Each has its own name, so the names show where in the
+    // list the target screen stands.
+    Named(1, "Ogre", 1356);
+    Named(2, "Giant", 1356);
+    Named(3, "Titan", 1356);
+    Place(1, 20, 20);  // distances 6 to 10, the only 10 at (20, 20)
+    Place(2, 27, 27);  // distances 4 to 8, the only 4 at (27, 27)
+    Place(3, 20, 27);  // distances 5 to 9
     for (int n = 0; n < 27; ++n) TapKey('T');
     TapKey(27);
     Run([&] { RunRangedCombat(); });
-    // Three 3 x 3 Giants make 27 squares. The first name plus 27 presses gives 28 names, the last
-    // one after the wrap.
-    EXPECT_EQ(Targets().size(), 28u);
+    // The first name plus 27 presses gives 28 names, the last one after the wrap.
+    const std::vector<std::string> names = Targets();
+    ASSERT_EQ(names.size(), 28u);
+    EXPECT_EQ(names.front(), "Giant");  // the nearest square
+    EXPECT_EQ(names[26], "Ogre");       // the farthest square ends the list
+    EXPECT_EQ(names[27], "Giant");      // and the next press is back at the nearest
+    // One round shows each square once.
+    for (const char* name : {"Ogre", "Giant", "Titan"})
+        EXPECT_EQ(std::count(names.begin(), names.begin() + 27, name), 9) << name;
 }
 
 TEST_F(RangedTest, ShootingNeedsAmmunition) {
     Named(1, "Orc");
-    Place(1, 27, 25);
+    const int16_t e = Place(1, 27, 25);
     GameState.EquipSlots[kAmmunitionSlot] = -1;
     host.Wait(10).Hold('S', 50);  // never read
     TapKey('C');
     int32_t fired = 1;
     Run([&] { fired = RunRangedCombat(); });
-    // With no ammunition in the slot, the screen ends on C without firing.
+    // With no ammunition in the slot, the screen ends on C without firing: the Orc is unhurt and
+    // instance 2, which is not in the slot, keeps its count.
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(Enc(e).Hp, 100);
+    EXPECT_EQ(GameState.ItemInstances[2].Y, 20);
 
     GameState.EquipSlots[kAmmunitionSlot] = 2;
     TapKey('S');
@@ -115,11 +137,13 @@
         const int16_t e = Place(1, 27, 25);
         Wear(kAmmunitionSlot, 2, c.ammunition, c.x, 20);
         GameState.Stats[kStrength] = c.strength;
-        Run([&] { ShootAtTarget(27, 25); });
+        EXPECT_EQ(Shoot(27, 25), 0) << c.ammunition;
         // Plain: bow 4 plus Strength 3 less DR 2 gives 5. Acid: 4 + 3 - 9 falls below 1, and the
         // physical part is expected to come to 1; a resist of -1 then gives the 8 points of acid.
         EXPECT_EQ(100 - Enc(e).Hp, c.lost) << c.ammunition;
-        EXPECT_TRUE(TextShown(host, c.line)) << c.line;
+        // This shot shows the line of its own case and not the line of the other one.
+        for (const Case& other : cases)
+            EXPECT_EQ(TextShown(host, other.line), &other == &c) << c.ammunition << ": " << other.line;
         EXPECT_EQ(GameState.ItemInstances[2].Y, 19);
     }
 }
@@ -128,19 +152,29 @@
     Named(1, "Orc");
     const int16_t e = Place(1, 27, 25);
     GameState.ItemInstances[2].Y = 1;
-    Run([&] { ShootAtTarget(27, 25); });
+    EXPECT_EQ(Shoot(27, 25), 0);
     // Spending the last arrow frees both the ammunition slot and its instance.
     EXPECT_EQ(GameState.EquipSlots[kAmmunitionSlot], -1);
     EXPECT_EQ(GameState.ItemInstances[2].ItemNumber, -1);
 
+    // Picks a seed whose d20 comes up 20. The ordinary bow hits on it and spends an arrow, so a
+    // miss on the same seed is the doing of the bow.
+    const auto rollsTwenty = [] { return D(20) == 20; };
+    Wear(kAmmunitionSlot, 2, 251, 0, 5);
+    Enc(e).Hp = 100;
+    SeedWhere(rollsTwenty);
+    EXPECT_EQ(Shoot(27, 25), 0);
+    EXPECT_LT(Enc(e).Hp, 100);
+    EXPECT_FALSE(TextShown(host, "You missed!"));
+    EXPECT_EQ(GameState.ItemInstances[2].Y, 4);
+
+    // Bow 357 still misses on that seed, deals none of its 50 and leaves all 5 arrows.
     Item(357, 3, 0, "Laser").ItemDamage[2] = 50;
     Wear(kBowSlot, 1, 357);
     Wear(kAmmunitionSlot, 2, 251, 0, 5);
     Enc(e).Hp = 100;
-    // Picks a seed whose d20 comes up 20. Bow 357 still misses, deals none of its 50 and leaves
-    // all 5 arrows.
-    SeedWhere([] { return D(20) == 20; });
-    Run([&] { ShootAtTarget(27, 25); });
+    SeedWhere(rollsTwenty);
+    EXPECT_EQ(Shoot(27, 25), 0);
     EXPECT_EQ(Enc(e).Hp, 100);
     EXPECT_TRUE(TextShown(host, "You missed!"));
     EXPECT_EQ(GameState.ItemInstances[2].Y, 5);
